PatternFrames::of should produce properly filled frames for YV12, NV21, UYVY, RGBX8888 and RGBA8888. Today, asking for any of these returns a frame into which no part of the picture has been written, with no sign that anything went wrong. Cameras deliver these layouts too, so tests need pictures in them. Frames in the formats that already work must keep their exact bytes.

The format switch in PatternFrames::of sends every format without its own case to writeYuv, and the cases there are YUV420P, NV12 and YUYV. A request for YV12, NV21 or UYVY matches none of them, so the loop computes a YuvColour for each pixel and stores nothing. RGBX8888 and RGBA8888 take the same default route, although they are not YUV at all. The caller gets a frame whose bytes are whatever the buffer already held, which could make a colour test fail confusingly or even pass by luck.

The three YUV layouts are reorderings of ones that are already written. YV12 has the planes of YUV420P with V before U, NV21 has the chroma pairs of NV12 with V first, and UYVY has the four-byte groups of YUYV with chroma ahead of luma. I therefore let each share its sibling's case and choose a single index from the format: uPlane, uByte or lumaByte. Separate cases would repeat the chroma-site test and the offset arithmetic, and the copies could drift apart. Calling PatternFrames::filled instead would not help, because it repeats a byte pattern per plane and cannot draw a picture; the camera tests that use it supply those bytes themselves.

Suppose a pixel converts to u = 90 and v = 240. At pixel (6, 4), NV12 puts 90 in byte 6 and 240 in byte 7 of chroma row 2, and that stays so because uByte is 0. For NV21 those two bytes are not written today; with uByte at 1 they become 240 and 90. In UYVY, pixel x = 4 puts U in byte 8, luma in byte 9 and V in byte 10 of its row, and x = 5 puts its luma in byte 11, where YUYV uses byte 10.

The two RGB formats need only copyRows with an image converted to the QImage format of the same name, so the memory order is red, green, blue and then the fourth byte. An opaque pixel (10, 20, 30) comes out as 10, 20, 30, 255 in both. RGBA8888 also carries the picture's alpha, which is why it gets its own conversion and does not share the RGBX8888 one. Any format that still has no case goes through the default as before.

A test should use a picture whose pixels have different u and v, since a grey one would hide a swap. It should check the chroma bytes of YV12 and NV21 against those of YUV420P and NV12, and both luma positions in a UYVY group. An odd width is worth including: in a picture five pixels wide, the last UYVY group gets bytes 8, 9 and 10 while byte 11 stays unwritten, just as byte 10 does in YUYV, so the test should not compare that byte.

@@ -49,30 +49,37 @@
             const bool chromaSite = x % 2 == 0 && y % 2 == 0;
             switch (format) {
             case Format::Format_YUV420P:
+            case Format::Format_YV12:
                 *at(frame, 0, x, y) = uchar(yuv.y);
                 if (chromaSite) {
-                    *at(frame, 1, x / 2, y / 2) = uchar(yuv.u);
-                    *at(frame, 2, x / 2, y / 2) = uchar(yuv.v);
+                    // YV12 stores its V plane before its U plane.
+                    const int uPlane = format == Format::Format_YV12 ? 2 : 1;
+                    *at(frame, uPlane, x / 2, y / 2) = uchar(yuv.u);
+                    *at(frame, 3 - uPlane, x / 2, y / 2) = uchar(yuv.v);
                 }
                 break;
             case Format::Format_NV12:
+            case Format::Format_NV21:
                 *at(frame, 0, x, y) = uchar(yuv.y);
                 if (chromaSite) {
                     // U and V alternate in this plane, so an even x is already the offset of its
-                    // pair: pixel (6, 4) writes bytes 6 and 7 of chroma row 2.
-                    at(frame, 1, x, y / 2)[0] = uchar(yuv.u);
-                    at(frame, 1, x, y / 2)[1] = uchar(yuv.v);
+                    // pair: pixel (6, 4) writes bytes 6 and 7 of chroma row 2. NV21 puts V first.
+                    const int uByte = format == Format::Format_NV21 ? 1 : 0;
+                    at(frame, 1, x, y / 2)[uByte] = uchar(yuv.u);
+                    at(frame, 1, x, y / 2)[1 - uByte] = uchar(yuv.v);
                 }
                 break;
-            case Format::Format_YUYV: {
-                // Two pixels share four bytes: Y, U, Y, V. For x = 5 the group starts at byte 8
-                // and the luma goes to byte 8 + 2 = 10. Chroma comes from the even pixel, on every
-                // row rather than every second one.
+            case Format::Format_YUYV:
+            case Format::Format_UYVY: {
+                // Two pixels share four bytes: Y, U, Y, V, or U, Y, V, Y for UYVY. For x = 5 the
+                // group starts at byte 8 and the luma goes to byte 8 + 2 = 10, or 11 for UYVY.
+                // Chroma comes from the even pixel, on every row rather than every second one.
                 uchar* pair = at(frame, 0, (x / 2) * 4, y);
-                pair[(x % 2) * 2] = uchar(yuv.y);
+                const int lumaByte = format == Format::Format_UYVY ? 1 : 0;
+                pair[lumaByte + (x % 2) * 2] = uchar(yuv.y);
                 if (x % 2 == 0) {
-                    pair[1] = uchar(yuv.u);
-                    pair[3] = uchar(yuv.v);
+                    pair[1 - lumaByte] = uchar(yuv.u);
+                    pair[3 - lumaByte] = uchar(yuv.v);
                 }
                 break;
             }
@@ -99,6 +106,12 @@
     case Format::Format_Jpeg:
         writeJpeg(frame, picture);
         break;
+    case Format::Format_RGBX8888:
+        copyRows(frame, picture.convertToFormat(QImage::Format_RGBX8888));
+        break;
+    case Format::Format_RGBA8888:
+        copyRows(frame, picture.convertToFormat(QImage::Format_RGBA8888));
+        break;
     default:
         writeYuv(frame, picture);
         break;
